When a case fails in the colour depth or PC colour checks, the trace leaves out some of the inputs, so a failure can be ambiguous between terminal kinds. Make the trace state the full input of the failing case, with the expectations unchanged.

Both loops run many cases through one EXPECT_EQ, so the SCOPED_TRACE text is what identifies the failing row. In the depth test, colorDepthFor takes both c.hasColors and c.colors, but the trace holds only c.colors. Two rows with the same count and a different flag would therefore give the same trace. In the style test, styleFor takes c.depth, c.foreground and c.background, but the trace holds only c.what, a label that describes the colours and not the terminal.

The assertion itself does not fill the gap. EXPECT_EQ prints the text of its arguments, such as c.depth, and not the values behind it. CellStyle declares operator== but no stream output, so googletest falls back to dumping its bytes. The same label is probably used at more than one depth, because the PC pairs are meant to be compared across terminal kinds. In that case the label alone sends the reader to the wrong row.

I build the trace from the inputs themselves with ::testing::Message. Making the labels longer would also work, but it would repeat values that each row already holds, and the two could drift apart. ColorDepth is a scoped enum and does not stream directly. Casting it to int would make the reader count enumerators, so a small depthName helper that returns the enumerator's name is clearer. It needs a fallback return after the switch, because an enum value outside the four enumerators would otherwise run off the end of the function.

For the row with true and 16777216, the trace is now just 16777216; it becomes "hasColors true, colors 16777216". For the row with ColorDepth::None, 7 and 4, it is now "grey on red"; it becomes "None, 7 on 4: grey on red". The label stays at the end because it says why the row exists. The calls and expected values stay as they are, so a passing run behaves the same, and only the failure text needs a look.

@@ -20,9 +20,21 @@
         {true, 16777216, ColorDepth::Cube256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colors);
+        SCOPED_TRACE(::testing::Message()
+                     << "hasColors " << c.hasColors << ", colors " << c.colors);
         EXPECT_EQ(colorDepthFor(c.hasColors, c.colors), c.want);
     }
+}
+
+// For traces: the same colours are checked on several kinds of terminal.
+const char* depthName(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::None: return "None";
+        case ColorDepth::Eight: return "Eight";
+        case ColorDepth::Sixteen: return "Sixteen";
+        case ColorDepth::Cube256: return "Cube256";
+    }
+    return "unknown";
 }
 
 CellStyle style(int foreground, int background, bool bold, bool reverse) {
@@ -62,7 +74,8 @@
         {ColorDepth::None, 7, 4, style(-1, -1, false, false), "grey on red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << depthName(c.depth) << ", " << c.foreground << " on "
+                                          << c.background << ": " << c.what);
         EXPECT_EQ(styleFor(c.depth, c.foreground, c.background), c.want);
     }
 }
